Playback in the player window needs to be controllable from the keyboard. Today Play, Pause, Stop, the folder browser and closing have no key of their own. The position slider only seeks when its handle is dragged: arrow keys, the wheel and clicks on the groove move the handle, but the recording is not told.

Wanted: F5, F6 and F7 for Play, Pause and Stop, Ctrl+O to browse, Ctrl+Q to close, each named in its button's hint. Alt+Left/Right should seek by 1% and Alt+PgDown/PgUp by 10%, explained in the clock's hint. Moving the slider without dragging should seek too.

The playback controls in this window are wired for the mouse. `bTocar_`, `bPausa_` and `bStop_` each have a `clicked` handler and nothing that ties them to a key, and the same holds for `browse_` and `bSair_`. Someone listening for a moment in a recording presses Pause and moves the position again and again, so these are the actions where a key pays off most.

The slider has a deeper gap, and it has to be solved before any seek key can work. The logic hears about the position through two signals only: `sliderPressed` calls `TBProgressMusicaTrack`, and `sliderReleased` calls `TBProgressMusicaTrackEnd` with the final value. Qt emits those two when the handle is grabbed and let go. An arrow key on a focused `QSlider`, a wheel turn or a click on the groove changes the value without either of them. The only handler that runs then is the one on `valueChanged`, and it merely refreshes the tooltip.

Take the slider at 40 with the keyboard focus, and press Right. At present the value becomes 41 and the tooltip says 41%, but neither tracking function is called, so the recording plays on from where it was. The next `ShowSlider` from the logic then probably puts the handle back near 40, which looks as if the key had been refused. With the new handler, the same key calls `TBProgressMusicaTrack` and then `TBProgressMusicaTrackEnd(41)`, exactly the pair a drag to 41 produces.

I hook this on `actionTriggered`, because Qt emits it for user moves and for `triggerAction`, but not for `setValue`. Seeking from `valueChanged` would be the obvious alternative, and it would be wrong: the comment there says it also runs when `ShowSlider` moves the slider, so every progress update would turn into a seek. `actionTriggered` arrives before the value is updated, so the handler must read `sliderPosition()` for the target, while `value()` still holds the old place.

That difference also gives a cheap test for moves that lead nowhere. With the slider at 100, another Right leaves `sliderPosition()` at 100, equal to `value()`, and the handler returns without a seek. A real drag triggers the signal too, since each mouse move is an action, so the handler also returns while `isSliderDown()` is true. Dragging from 40 to 55 therefore still produces one press and one `TBProgressMusicaTrackEnd(55)` on release, as it does now.

Once the slider seeks on its own actions, the seek keys become small. Each is a `QShortcut` on the window that calls `triggerAction` with a single step or a page step, so it needs no focus on the slider and takes the same path as the slider's own keys. I set the steps explicitly to 1 and 10. These are Qt's defaults, so nothing shifts, but the hint states the amounts and should come from the same constants. PgUp goes forward and PgDown back, because that is how a `QSlider` reads those keys.

The choice of keys matters because the window has a folder field. A `QLineEdit` keeps Left and Right, and Ctrl with them, for its own cursor, and a shortcut on those would work or not depending on the focus. Alt with the arrows is free there. The function keys type no character either, so F5 works while the cursor is still in the folder field, and `BTocarClick` gathers the folder from the widget when it runs.

For the buttons I considered `setShortcut`, which every `QPushButton` has. Its key repeats while it is held down, and a held F6 would then press Pause over and over, which probably toggles the pause each time. A separate `QShortcut` with `setAutoRepeat(false)` gives one press for one key stroke. The seek keys keep the repeat, because holding Alt+Right to move on through a recording is useful there.

The shortcut calls the button's `click()` instead of calling the logic directly. That keeps each `clicked` handler as the one definition of what the action does, and it respects the enabled state. The logic can switch Play off through `EnablePlay`, and `click()` on a disabled button does nothing. Since the shortcut is also a child of the button, Qt does not activate it while the button is disabled.

Keys that nobody can discover are of little use, so `BindKey` writes the key into the button's hint. If the button already has a hint, it is kept and the key is appended, so the browse button says Procurar (Ctrl+O). A button without a hint uses its label, which gives Play (F5) for `bTocar_` if `BigButton` sets none. The slider's own tooltip is its live percentage and must stay that way, so the seek keys are explained on the clock `meMusica_` instead.

No new state is needed, so the class declaration stays as it is. The shortcuts are owned by the window or by their buttons and disappear with them. The seek handler uses `logic_` without a check, like the slider handlers beside it, since it only runs on user input. With no recording open, a seek key makes the same two calls that dragging the handle makes today, so the logic meets no call it could not already receive; how it answers them in that state is still worth checking.

A test should set the slider to 40, trigger a single step forward and confirm that the logic receives a track end at 41, then repeat it at 100 and confirm that no seek happens. It should also call `ShowSlider` and check that this causes no seek, and run a press, move and release to see one track end only. For the keys, F5 on a shown and active window should start the lookup once, and do nothing after `EnablePlay(false)`.

@@ -4,6 +4,8 @@
  * through ShowStation, ShowClock, ShowSlider, EnablePlay and ShowMessage to update the widgets.
  * The logic exists before any widget is built and is destroyed before them, so each signal handler
  * can reach it. Closing the window ends the application's event loop.
+ * Playback also works from the keyboard: the keys of the buttons stand in their hints, and those
+ * that move the position stand in the hint of the clock.
  */
 #include "player/FrmPlayWindow.h"
 
@@ -13,7 +15,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QUrl>
 
@@ -27,6 +31,36 @@
 using FrontPanel::kMakerUrl;
 using FrontPanel::kYellow;
 using FrontPanel::SmallButton;
+
+// How far the position slider moves at once, in percent of the recording.
+constexpr int kSeekStep = 1;
+constexpr int kSeekPage = 10;
+
+// A key that, together with Alt, moves the position slider, and the move it makes.
+struct SeekKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The directions are those of the slider's own keys. They go with Alt because the folder field
+// keeps the arrows, alone and with Ctrl, for its cursor.
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Lets the key click the button from anywhere in the window, and names the key in the button's
+// hint. A disabled button ignores its key as it ignores the mouse.
+void BindKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // One click for one key stroke, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -103,6 +137,7 @@
   });
   browse_ = SmallButton(this, "...", "Procurar");
   browse_->setGeometry(346, 324, 22, 22);
+  BindKey(browse_, QKeySequence(Qt::CTRL | Qt::Key_O));
   // A cancelled dialog returns an empty string and leaves the folder alone. A chosen folder goes
   // to the logic here, because setText does not emit editingFinished.
   QObject::connect(browse_, &QPushButton::clicked, this, [this] {
@@ -137,6 +172,27 @@
   QObject::connect(tbProgressMusica_, &QSlider::valueChanged, this, [this](int v) {
     tbProgressMusica_->setToolTip(QString::fromStdString(TFrmPlay::TBProgressMusicaChange(v)));
   });
+  tbProgressMusica_->setSingleStep(kSeekStep);
+  tbProgressMusica_->setPageStep(kSeekPage);
+  // Keys, the wheel and clicks on the groove move the handle with no press or release, so they
+  // are handed to the logic here as a whole drag. The signal comes before the value changes: the
+  // new place is sliderPosition. While the handle is held, the release reports the move.
+  QObject::connect(tbProgressMusica_, &QSlider::actionTriggered, this, [this] {
+    const int position = tbProgressMusica_->sliderPosition();
+    if (tbProgressMusica_->isSliderDown() || position == tbProgressMusica_->value()) return;
+    logic_->TBProgressMusicaTrack();
+    logic_->TBProgressMusicaTrackEnd(position);
+  });
+  // These repeat while held, to run through the recording.
+  for (const SeekKey& seek : kSeekKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | seek.key), this);
+    QObject::connect(shortcut, &QShortcut::activated, tbProgressMusica_,
+                     [this, action = seek.action] { tbProgressMusica_->triggerAction(action); });
+  }
+  // On the clock, because the slider's own hint is its percentage.
+  meMusica_->setToolTip(QString("Alt+Left / Alt+Right: %1%\nAlt+PgDown / Alt+PgUp: %2%")
+                            .arg(kSeekStep)
+                            .arg(kSeekPage));
 
   bTocar_ = BigButton(this, "Play", "#1d6e2a", "#26883a");
   bPausa_ = BigButton(this, "Pause", "#4a4e57", "#5a5f69");
@@ -148,7 +204,11 @@
   QObject::connect(bTocar_, &QPushButton::clicked, this, [this] { BTocarClick(); });
   QObject::connect(bPausa_, &QPushButton::clicked, this, [this] { logic_->BPausaClick(); });
   QObject::connect(bStop_, &QPushButton::clicked, this, [this] { logic_->BStopClick(); });
+  BindKey(bTocar_, QKeySequence(Qt::Key_F5));
+  BindKey(bPausa_, QKeySequence(Qt::Key_F6));
+  BindKey(bStop_, QKeySequence(Qt::Key_F7));
   bSair_ = SmallButton(this, "Fechar", "Fechar");
+  BindKey(bSair_, QKeySequence(Qt::CTRL | Qt::Key_Q));
   bSair_->setGeometry(152, 496, 80, 22);
   // Closing leads to closeEvent, which ends the application.
   QObject::connect(bSair_, &QPushButton::clicked, this, [this] { close(); });
